When a progress window's line changes to a text too wide for it, the window grows only to the right and ends up off-centre over the control. It should grow evenly about its current centre, even if the user has moved it. A shorter text should not resize it.

`TextChanged` only calls `setText` on `line_` and leaves the rest to Qt. The label's size hint changes, and the window's layout later raises the minimum size, which forces the window wider if it is too narrow. Nothing moves the window at that point, so its top left corner stays put and the extra width goes to the right. The view promises a window centred on the control, and `CCancelDlg::SetOutputText` changes the line while the dialog is open, so a longer output text can break that promise.

I put the behaviour in a `SetLine` method on `ProgressWindow`, which `TextChanged` calls. It takes the geometry before setting the text, because that is the placement to preserve. It then expands the old size to the new `sizeHint()` and sets the size and position together with `setGeometry`. Centring on the control again would be the obvious alternative, but it would pull back a window that the user has dragged aside. Calling `adjustSize()` would also shrink the window for a shorter line and make it jump between texts.

Take a window at x 400 that is 200 wide, and a text that needs 260. At present the window stays at x 400 and covers 400 to 659, so its centre moves from 499 to 529. With `SetLine` it goes to x 370 and covers 370 to 629, so the centre stays at 499. If the new text needs only 180, the expanded size is still 200 wide, and provided the height also suffices, the method returns before touching the geometry. An empty line, which a quiet output run sets, should behave the same way.

A test should open a dialog, move its window, change the line to a much longer text, and check that the width grows while the geometry's centre stays within a pixel, since odd size differences round. A second check should go back to a short text and expect an unchanged geometry. The label must show the new text in both cases.

@@ -53,6 +53,20 @@
     QLabel* line_;
     std::function<void()> onCancel;
 
+    // Shows text on the line. A text that needs more room grows the window about its centre,
+    // wherever the user has put it; a shorter one leaves the window as it is.
+    void SetLine(const QString& text) {
+        // Taken first: left to itself, the layout would grow the window from its top left corner.
+        const QRect before = geometry();
+        line_->setText(text);
+        const QSize needed = before.size().expandedTo(sizeHint());
+        if (needed == before.size()) return;
+        // A 200 wide window at x 400 that needs 260 goes to x 370.
+        QRect grown(before.topLeft(), needed);
+        grown.moveCenter(before.center());
+        setGeometry(grown);
+    }
+
     // Cancel and Esc.
     void reject() override {
         if (onCancel) onCancel();
@@ -103,7 +117,7 @@
 
 void ProgressView::TextChanged(CCancelDlg& dialog) {
     if (auto* window = static_cast<ProgressWindow*>(Window(dialog))) {
-        window->line_->setText(Q(dialog.text()));
+        window->SetLine(Q(dialog.text()));
     }
 }
 
